The large-volume tests take their runs from data that starts beyond 4 GiB. No case reads a run that straddles 4 GiB or starts exactly on it, although the high part of the position changes there. Cover both reads, so that a mistake at that boundary is noticed.

The comment on LargeVolume says that the data run must start beyond 4 GiB, so that each transfer needs SetFilePointer's high part. Runs taken from that data therefore have a nonzero high part, and probably an ordinary low part too. The position where the high part goes from 0 to 1 gets no case of its own, and a splitting mistake there could pass unnoticed.

Two starting sectors matter. With 512-byte sectors, 4 GiB is sector 8388608. A run of 8 sectors from 8388604 starts at byte 4294965248, so its high part is 0 and its low part is 0xFFFFF800. SetFilePointer takes the low part as a LONG, where that value is -2048, so code that passed it without a high part would ask for a negative position. The run then continues 2048 bytes past the boundary. A run from sector 8388608 has high part 1 and low part 0. If the high part were lost, the read would return sector 0, the boot sector of the FAT32 volume. Neither start can come from the data run, because that run begins after both.

I derive the boundary sector from kFourGiB and kSectorBytes, so the number is not a second literal to maintain. I compare with ImageSectors instead of expecting zeros, because the image file is the authority on what the volume holds. Most of the volume is a hole, so a buffer that already contains zeros could pass for a successful read. Filling it with 0xA5 first rules that out. I keep to reads: a write across the boundary would need its own saving and restoring of the image, and the position is the point here.

Each run should return true, match the image across its 4096 bytes and leave the unit handles closed. I leave the disk lock at its default, since it has no bearing on how the position is split. The fixture comment also has to change, because the straddling run starts with a high part of 0 and "each transfer" no longer holds for the whole fixture.

@@ -15,6 +15,8 @@
 // 2^32 bytes, the distance a position loses when its high 32 bits are dropped: byte 4 GiB + 512
 // would land on byte 512.
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+// The sector that starts exactly at 4 GiB: 8388608.
+constexpr std::uint32_t kFourGiBSector = static_cast<std::uint32_t>(kFourGiB / kSectorBytes);
 
 // The bytes of the image from byte `at`, as many as `size`.
 Bytes FileBytes(const std::filesystem::path& image, std::uint64_t at, std::size_t size) {
@@ -36,7 +38,7 @@
 }
 
 // Every case skips unless the stage mapped a large volume. The data run must start beyond 4 GiB,
-// so each transfer needs SetFilePointer's high part.
+// so each transfer within it needs SetFilePointer's high part.
 class LargeVolume : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +64,25 @@
         zelvan.SetNeedDiskLock(lock);
         // A run of 8 sectors needs 4096 bytes, and High passes index 4095.
         const std::span<unsigned char> buffer = LowBuffer(run.count * kSectorBytes);
+
+        ASSERT_TRUE(zelvan.ReadSectors(buffer.data(), High(buffer)));
+
+        EXPECT_TRUE(testsupport::SameBytes(Bytes(buffer.begin(), buffer.end()), ImageSectors(drive, run.first, run.count)));
+        EXPECT_TRUE(UnitHandlesClosed());
+    }
+}
+
+// Four sectors below 4 GiB the low half of the position is 0xFFFFF800, negative as a LONG; at 4 GiB
+// it is 0, and a position that lost its high part would read the boot sector.
+TEST_F(LargeVolume, RunsAcrossAndExactlyAt4GiBReadAsTheFileHoldsThem) {
+    for (const std::uint32_t first : {kFourGiBSector - 4, kFourGiBSector}) {
+        const SectorRun run{first, 8};
+        SCOPED_TRACE(Describe(drive, run));
+        Orvane::TZelvan zelvan(nullptr);
+        ASSERT_TRUE(Select(zelvan, drive.letter, run));
+        const std::span<unsigned char> buffer = LowBuffer(run.count * kSectorBytes);
+        // A hole reads as zeros, which a buffer left untouched must not pass for.
+        std::ranges::fill(buffer, static_cast<unsigned char>(0xA5));
 
         ASSERT_TRUE(zelvan.ReadSectors(buffer.data(), High(buffer)));
 
